Every project made by the New Project command starts with the same default name, even when a recent project already has it, so the two are hard to tell apart and their save proposals can coincide. Number the default name in that case, starting at 2.

`NewProject::execute` creates `new Project(false)` and passes it straight to `core->openProject`, so the project keeps the name it is constructed with, which is "Untitled Project". A project that has never been saved gets its save proposal from that name plus the target folder. If someone has already saved an "Untitled Project", the next new one probably proposes the same file in that folder, and the recent-projects list can end up with two identical names.

`Project::recentProjects()` already returns the names I need to compare against, so I take the first candidate that is not among them. A counter kept in the command would be simpler, but it would start again with each run of the program and would also number projects when there is no clash. I read the base from `project->name()` instead of repeating the text here, so the default name stays defined in `Project`. I set the name before `openProject`, so whatever reacts to the opening should already see the final name.

With no recent project called "Untitled Project", the new project keeps that name, as it does now. With one such entry, the present code still gives "Untitled Project", whereas the new code gives "Untitled Project 2". If the list holds "Untitled Project" and "Untitled Project 3", the result is also "Untitled Project 2", because the first gap is used. The loop always ends, since the list is finite and each step tries a different number. The comparison is exact, so a name that differs only in case does not count as taken. Names that have dropped out of the recent list, or that were cleared from it, become available again, which I accept for a default that the user can change.

The allocation still happens only when a core exists, and `execute` still returns 2. A test should pin down the unchanged name with an empty recent list, the number 2 after one clash, and the gap case. One point still has to be checked: if opening a project first saves the current one under the default name, that happens after the new name has been chosen.

@@ -9,6 +9,8 @@
 
 #include "studio/core/krel_core.h"
 #include "studio/document/project.h"
+
+#include <QStringList>
 
 namespace krel {
 
@@ -36,12 +38,29 @@
 Command* SaveProjectAs::create(CommandContainer* container) { return new SaveProjectAs(container); }
 Command* CloseProject::create(CommandContainer* container) { return new CloseProject(container); }
 
+// `base` itself, or `base` with the first number from 2 up that no recent project has in its name,
+// so that a new project can be told from the ones saved before it.
+static QString unusedProjectName(const QString& base)
+{
+    QStringList taken;
+    const QVector<RecentProjectInfo> recentProjects = Project::recentProjects();
+    for (const RecentProjectInfo& recent : recentProjects)
+        taken.append(recent.name);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
 int NewProject::execute(const CommandContext& context) const
 {
     // The Project is allocated only once a core is there to receive it, so nothing is left without
     // an owner when there is none.
-    if (KrelCore* core = commandCore(context))
-        core->openProject(new Project(false));
+    if (KrelCore* core = commandCore(context)) {
+        Project* project = new Project(false);
+        project->setName(unusedProjectName(project->name()));
+        core->openProject(project);
+    }
     return 2;
 }
 
